The tests for the settings and overlay routes only half prove that a refused request changes nothing. The refusal test compares the settings file and the installed settings once, after every body has been sent, with no overlay attached and no recognition running. A patch that is refused after it has already reached the window or the capture device would pass unnoticed. Please make refusals prove that they leave all of these alone. Also cover accepted values and body sizes exactly at their limits, and show that an accepted patch alters just the members it names.

The promise I want to pin is that a request to these routes changes exactly what it asks for. If it is refused, nothing moves; if it is accepted, only the members it names move. The present tests cover part of that, but they look in too few places to catch the mistake that matters most, which is a handler that applies part of a patch before it discovers that another part is bad.

RefusedPatchesChangeNothing takes two snapshots before its loop: `before`, the text of the settings file, and `installed`, the text of the current settings. It compares them once after the loop. No overlay bridge is attached and no recognition is started in the lines that precede the snapshots. If a handler passed an overlay position on or moved the capture device before refusing the body, there would be nothing in the test for that early step to act on, and both comparisons would still hold.

The single comparison after the loop has a second weakness. When it fails, it does not say which body left the change behind. Worse, a change made by one row and undone by a later one would never show. Comparing after each row costs little and names the row.

The rows near the size limit are loose as well. The oversized body is 14 bytes over 1048576, as its comment says, so a limit that was off by a few bytes would still refuse it. The overlay visibility test has the same trait: its body carries 70000 blanks against a limit of 65536 bytes. Neither says what happens to a body that is exactly as long as allowed.

I could attach a fake bridge and repeat four or five assertions after each refused request. That gets long quickly, and the next person who adds a refusal will probably copy only some of the assertions. The fixture already holds the style I prefer: `configText` turns a whole record into one string so that one comparison covers all its members. I extend the same idea with `footprint`, which puts the file, the installed settings, the noise method in use, the calls made to the bridge and the state of recognition into one text.

For the bridge, `footprint` counts the entries in `applied`, `hotkeys` and `hits` instead of printing their values. A count is the stronger check here, because the fake records every call, and a handler that sends the old value to the window again would leave the values equal but not the number of calls. Visibility is a plain state, so it appears as yes or no. The vectors are read under the bridge's own mutex and the starter's list under the starter's, since server threads write to both.

Recognition needs the same care. The refusal test now starts a replay through `/api/live/start` before it takes its snapshot. The fixture's quiet source never delivers audio, so no hit can arrive on its own and disturb the counts. The footprint holds the number of starts and whether a session is running. A device change that stops the run and starts another is therefore visible even when the session is running again by the time the test looks.

Take the body with capture device "Other", noise method "hp", 31 recall seconds and overlay x 9. The expected answer is 400 with the text that recall.seconds may be at most 30. Suppose the device were moved before the seconds were judged. Under the present lines, such a row would pass as long as the file and the settings record stayed the same. Under the new lines, the footprint would go from starts=1 to starts=2, and the failure would print the first 50 characters of that body.

The new rows mix good members with one bad member in several ways: a failed validation, a wrong type, a bad hotkey and a body cut off after a complete section. Their error texts follow from the rules the program already has. A size of 15 reports 15 and the minimum of 16, and the unfinished object is an unexpected end of input. After the loop, the test sends overlay x 9 alone and expects the footprint to differ. Without that step, a footprint that could never change would satisfy every row.

The accepted side deserves a test of its own. The messages say that recall seconds go up to 30 and that the overlay size is at least 16, so exactly 30 and exactly 16 must be taken, saved and installed. For the body size I need a valid document of an exact length. The JSON parser allows white space around a document, so `padded` appends blanks: 1048576 bytes must be accepted and 1048577 refused. A long string member would be a poor choice, because its own validation could get in the way.

To show that a patch leaves the rest alone, I keep a `want` record and change in it only what each step names, then compare the whole record with the installed one and with the file. An empty patch comes first so that the record is normalised before any comparison. The steps also use the decoder's lenient rules: keys match in any letter case, unknown keys are ignored, null keeps the old value, and of several matches the last one that is not null counts. So x given as 1, then 12, then null ends as 12.

In ChangedDeviceMovesRunningRecognition I add the cases where nothing should move. An overlay patch during a run must leave the number of starts at 2. After the "broken" device has failed there are 3 starts in total, and the answer still shows "broken" as the configured device. A further change to "Speakers" while recognition is off must report the switch but start nothing, so the count stays at 3.

The visibility test gains a body one byte over 65536 next to the existing long one, and both are compared by footprint. The lone brace gets the same comparison. Then `{"visible":false}` padded to exactly 65536 bytes must hide the window. The preview test compares the footprint around the unknown id and the empty library, so that a refused preview cannot put a card on the window. I take that snapshot after the successful previews, because those add hits legitimately.

When the bridge itself refuses visibility with a 500, I do not assert anything about the saved settings, because the order of the window call and the save is not something these tests establish, and I would have to check it first. Everything else rests on behaviour that the messages, the decoder's rules or the neighbouring checks already state. No existing check is lost: the file and the installed settings are both part of the footprint and are now compared after each row.

@@ -1,7 +1,9 @@
 // The settings and overlay routes against a real server with a temporary
 // settings file: patches round trip with their normalised values and their
-// effects in order, refusals change nothing, a changed device moves running
-// recognition, and the overlay routes drive a recording bridge.
+// effects in order and change only the members they name, refusals leave the
+// file, the installed settings, the window and running recognition alone,
+// values and bodies are taken up to their exact limits, a changed device
+// moves running recognition, and the overlay routes drive a recording bridge.
 #include "internal/server/config_routes.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,30 @@
   }
   // A file that cannot be read gives an empty string, which then fails the comparison in the test.
   std::string fileText() { return ReadFile(cfgPath_).value_or(""); }
+  // Blanks after a JSON document do not change what it says, so they bring a body to an exact
+  // number of bytes.
+  static std::string padded(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
+  }
+  // The places where a request to these routes leaves a mark, as one text: the file, the installed
+  // settings, the noise method in use, the window and recognition. Calls to the window are counted,
+  // so that sending it the old values once more shows as well.
+  std::string footprint(fakeBridge& bridge) {
+    std::string out = "file: " + fileText() + "\ninstalled: " + configText(srv_->currentConfig()) +
+                      "\nnoise: " + std::string(srv_->params().Noise.Method);
+    {
+      std::lock_guard lk(bridge.mu);
+      out += "\nwindow: applied=" + std::to_string(bridge.applied.size()) +
+             " hotkeys=" + std::to_string(bridge.hotkeys.size()) + " hits=" + std::to_string(bridge.hits.size()) +
+             " visible=" + (bridge.visible ? "yes" : "no");
+    }
+    {
+      std::lock_guard lk(starter_.mu);
+      out += "\nrecognition: starts=" + std::to_string(starter_.seen.size());
+    }
+    return out + " running=" + (srv_->live().runningNow() ? "yes" : "no");
+  }
 
   quietStarter starter_;
 };
@@ -211,15 +237,21 @@
 }
 
 // The rows fail at different steps: validation, the type of a member, the hotkey's spelling, an
-// empty body, a body that is no object, and the size limit.
+// empty or cut-off body, a body that is no object, and the size limit. Some of them also carry
+// members that are fine by themselves, and the refusal covers these too. A window is attached and
+// recognition runs, so that anything applied too early has a place to show.
 TEST_F(ConfigTest, RefusedPatchesChangeNothing) {
-  const std::string before = fileText();
-  const std::string installed = configText(srv_->currentConfig());
+  auto bridge = std::make_shared<fakeBridge>();
+  srv_->SetOverlay(bridge);
+  auto started = post("/api/live/start", replayBody(true));
+  ASSERT_TRUE(started && started->status == 200) << (started ? started->body : "");
+  const std::string before = footprint(*bridge);
   struct Case {
     std::string body;
     std::string error;
-    // Rows that name no status expect 400; the oversized body is the one that expects 413. Its
-    // text is 1048576 letters and 14 bytes of JSON around them, so it is 14 bytes over the limit.
+    // Rows that name no status expect 400; the two oversized bodies expect 413. The first is
+    // 1048576 letters and 14 bytes of JSON around them, so it is 14 bytes over the limit; the
+    // second is over it by a single byte.
     int status = 400;
   } cases[] = {
       {R"({"recall":{"seconds":31}})", "recall.seconds 最多 30（秒），当前 31"},
@@ -230,19 +262,95 @@
       {"", "JSON 解析失败: unexpected end of JSON input"},
       {"[1]", "JSON 解析失败: json: cannot unmarshal array into value of type object"},
       {R"({"profile":")" + std::string(1 << 20, 'p') + R"("})", "读取请求体失败: 文件超过上限 1048576 字节", 413},
+      {padded("{}", (1 << 20) + 1), "读取请求体失败: 文件超过上限 1048576 字节", 413},
+      // Good members beside the one that is refused.
+      {R"({"capture":{"device":"Other"},"noise":{"method":"hp"},"recall":{"seconds":31},"overlay":{"x":9}})",
+       "recall.seconds 最多 30（秒），当前 31"},
+      {R"({"overlay":{"x":9,"size":15},"hotkeys":{"toggleOverlay":"F10"}})",
+       "overlay.size 太小（15），至少 16 个像素"},
+      {R"({"capture":{"device":"Other"},"overlay":{"anchor":"top-left","size":"big"}})",
+       "JSON 解析失败: json: cannot unmarshal string into field overlay.size of type int64"},
+      {R"({"overlay":{"x":9},"hotkeys":{"toggleOverlay":"Hyper+F9"}})",
+       R"(hotkeys.toggleOverlay 非法: 无法识别的修饰键 "Hyper"（支持 Ctrl / Alt / Shift / Win）)"},
+      // A whole section, but the document around it never ends.
+      {R"({"overlay":{"x":9})", "JSON 解析失败: unexpected end of JSON input"},
   };
   for (const auto& k : cases) {
-    // The bodies go to the same server one after the other. The file and the installed settings
-    // are compared once after the loop, so a change left by any row shows there.
+    // The bodies go to the same server one after the other. The footprint is compared after each
+    // of them, so a change shows at the row that left it.
     auto r = patch(k.body);
     ASSERT_TRUE(r) << k.body.substr(0, 50);
     // Only the first 50 characters go into the message, as one of the bodies is over a megabyte
     // long.
     EXPECT_EQ(r->status, k.status) << k.body.substr(0, 50);
     EXPECT_EQ(errorOf(*r), k.error);
-  }
-  EXPECT_EQ(fileText(), before);
-  EXPECT_EQ(configText(srv_->currentConfig()), installed);
+    EXPECT_EQ(footprint(*bridge), before) << k.body.substr(0, 50);
+  }
+  // A member refused above in bad company is taken when it comes alone, and the footprint shows it.
+  auto alone = patch(R"({"overlay":{"x":9}})");
+  ASSERT_TRUE(alone && alone->status == 200) << (alone ? alone->body : "");
+  EXPECT_NE(footprint(*bridge), before);
+  ASSERT_EQ(bridge->applied.size(), 1u);
+  EXPECT_EQ(bridge->applied[0].X, 9);
+}
+
+// The near side of the limits that the refused rows cross.
+TEST_F(ConfigTest, ValuesAtTheirLimitsAreTaken) {
+  struct Case {
+    std::string body;
+    const char* section;
+    const char* member;
+    std::string want;
+  } cases[] = {
+      {R"({"recall":{"seconds":30}})", "recall", "seconds", "30"},
+      {R"({"overlay":{"size":16}})", "overlay", "size", "16"},
+      // A body of exactly 1048576 bytes.
+      {padded(R"({"overlay":{"x":11}})", 1 << 20), "overlay", "x", "11"},
+  };
+  for (const auto& k : cases) {
+    auto r = patch(k.body);
+    ASSERT_TRUE(r) << k.body.substr(0, 50);
+    ASSERT_EQ(r->status, 200) << r->body;
+    auto v = parse(*r);
+    const auto& cfg = at(v, "config");
+    EXPECT_EQ(at(at(cfg, k.section), k.member).Raw(), k.want);
+    EXPECT_EQ(configText(srv_->currentConfig()), cfg.Raw());
+    auto saved = config::Load(cfgPath_);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(configText(*saved), cfg.Raw());
+  }
+}
+
+// Each step changes in "want" just what its body names; the whole records are compared, so a
+// member that moved without being named shows too.
+TEST_F(ConfigTest, PatchesAddUpAndLeaveTheRestAlone) {
+  // The empty patch comes first, so that the comparison starts from normalised settings.
+  auto r = patch("{}");
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  config::Config want = srv_->currentConfig();
+  struct Step {
+    std::string body;
+    std::function<void(config::Config&)> change;
+  } steps[] = {
+      {R"({"overlay":{"x":7}})", [](config::Config& c) { c.Overlay.X = 7; }},
+      // Keys match in any letter case, and unknown ones are ignored.
+      {R"({"OVERLAY":{"showall":true}})", [](config::Config& c) { c.Overlay.ShowAll = true; }},
+      {R"({"hotkeys":{"toggleOverlay":"F10"},"unheardOf":{"x":1}})",
+       [](config::Config& c) { c.Hotkeys.ToggleOverlay = "F10"; }},
+      // Null leaves a whole section as it was, and a single member too.
+      {R"({"overlay":null,"hotkeys":{"toggleOverlay":null}})", [](config::Config&) {}},
+      // Of several matches the last one that is not null counts.
+      {R"({"overlay":{"x":1,"X":12,"x":null}})", [](config::Config& c) { c.Overlay.X = 12; }},
+  };
+  for (const auto& s : steps) {
+    r = patch(s.body);
+    ASSERT_TRUE(r && r->status == 200) << s.body;
+    s.change(want);
+    EXPECT_EQ(configText(srv_->currentConfig()), configText(want)) << s.body;
+    auto saved = config::Load(cfgPath_);
+    ASSERT_TRUE(saved) << s.body;
+    EXPECT_EQ(configText(*saved), configText(want)) << s.body;
+  }
 }
 
 TEST_F(ConfigTest, BridgeFailuresBecomeEffectTexts) {
@@ -277,6 +385,12 @@
   EXPECT_EQ(again.TickMs, 20);
   EXPECT_TRUE(srv_->live().runningNow());
 
+  // A patch that does not name the device leaves the run alone.
+  auto other = patch(R"({"overlay":{"x":3}})");
+  ASSERT_TRUE(other && other->status == 200);
+  EXPECT_EQ(starter_.seen.size(), 2u);
+  EXPECT_TRUE(srv_->live().runningNow()) << "after an overlay patch";
+
   // The same device again: no effect; a device that cannot be opened: reported, recognition stopped.
   auto same = patch(R"({"capture":{"device":"Headset"}})");
   // The device equals the installed one, so the running recognition is not touched.
@@ -290,6 +404,17 @@
   // state keeps the bare message without the prefixes.
   EXPECT_FALSE(srv_->live().runningNow());
   EXPECT_EQ(at(liveState(), "error").AsString(), "端点打不开");
+  // The start request, "Headset" and "broken" make three starts; the setting keeps the device that
+  // was asked for, although it could not be opened.
+  EXPECT_EQ(starter_.seen.size(), 3u);
+  EXPECT_EQ(at(at(at(parse(*broken), "config"), "capture"), "device").AsString(), "broken");
+
+  // With recognition off a further change is reported but starts nothing.
+  auto off = patch(R"({"capture":{"device":"Speakers"}})");
+  ASSERT_TRUE(off && off->status == 200);
+  EXPECT_EQ(effects(parse(*off)), (std::vector<std::string>{R"(采集端点已切换到 "Speakers")"}));
+  EXPECT_EQ(starter_.seen.size(), 3u);
+  EXPECT_FALSE(srv_->live().runningNow()) << "after a device change with recognition off";
 }
 
 TEST_F(ConfigTest, OverlayStatus) {
@@ -341,17 +466,32 @@
   EXPECT_EQ(r->body, "{\"ok\":true,\"visible\":true}\n");
   // The blank at the end is still there, so the file was not written again.
   EXPECT_EQ(fileText(), saved + " ");
-  // A body beyond 64 KiB is refused unread: no toggle.
-  r = post("/api/overlay/visible", R"({"visible":false,"pad":")" + std::string(70000, ' ') + R"("})");
-  // 70000 blanks of padding are more than the 65536 bytes allowed.
-  EXPECT_EQ(r->status, 413);
-  EXPECT_EQ(errorOf(*r), "请求体超过上限 65536 字节");
+  // A body beyond 64 KiB is refused unread: no toggle, and nothing else moves either.
+  const std::string untouched = footprint(*bridge);
+  // 70000 blanks of padding are more than the 65536 bytes allowed; the second body is over the
+  // limit by a single byte.
+  const std::string tooLong[] = {R"({"visible":false,"pad":")" + std::string(70000, ' ') + R"("})",
+                                 padded(R"({"visible":false})", 65537)};
+  for (const auto& body : tooLong) {
+    r = post("/api/overlay/visible", body);
+    ASSERT_TRUE(r) << body.size();
+    EXPECT_EQ(r->status, 413) << body.size();
+    EXPECT_EQ(errorOf(*r), "请求体超过上限 65536 字节");
+    EXPECT_EQ(footprint(*bridge), untouched) << body.size();
+  }
   EXPECT_EQ(fileText(), saved + " ");
 
   // One brace is not a blank body: it reaches the decoder and fails there instead of toggling.
   r = post("/api/overlay/visible", "{");
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(errorOf(*r), "JSON 解析失败: unexpected end of JSON input");
+  EXPECT_EQ(footprint(*bridge), untouched);
+  // A body of exactly 65536 bytes is still read and obeyed.
+  r = post("/api/overlay/visible", padded(R"({"visible":false})", 65536));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"ok\":true,\"visible\":false}\n");
+  EXPECT_FALSE(bridge->Visible());
+  EXPECT_FALSE(srv_->currentConfig().Overlay.Enabled) << "after the body of 65536 bytes";
   // From here the bridge refuses. The body is valid, so the 500 comes from the window and not from
   // the request.
   bridge->visibleErr = "悬浮窗已关闭";
@@ -409,14 +549,18 @@
   for (int i = 0; i < 71; i++) want += "长";
   EXPECT_EQ(at(parse(*r), "name").AsString(), want + "…");
 
+  // The refused previews from here on put nothing on the window.
+  const std::string untouched = footprint(*bridge);
   r = post("/api/overlay/preview", R"({"id":"zzzzzzzz"})");
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(errorOf(*r), "条目不存在: zzzzzzzz");
+  EXPECT_EQ(footprint(*bridge), untouched);
   // Removes both items of the fixture, so the search for a first item finds nothing.
   for (const char* id : {"aaaaaaaa", "bbbbbbbb"}) ASSERT_TRUE(store_->Delete(id));
   r = post("/api/overlay/preview", "{}");
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(errorOf(*r), "库里还没有条目，先添加一个音效再预览");
+  EXPECT_EQ(footprint(*bridge), untouched);
 }
 
 }  // namespace
